badarg can only check a format in which every argument is mandatory, so a command with optional trailing arguments has to pick a format by argument count before it can check anything. Let a '|' in the format mark the letters after it as optional. Missing optional arguments should pass, given ones should be checked as usual, and results for formats without '|' must stay the same.

badarg walks the format with one index, i, which selects both the format letter and the argument. As soon as i reaches count it returns -1, so there is no way to say that an argument may be absent. A command that takes one real number and optionally a second must first look at its argument count, then choose between "f" and "ff". That duplicates knowledge the format string could carry by itself.

I want '|' as a separator inside the format, because it is not a letter and today it only ends in the default branch, which returns -1. Formats such as "fff" and "f", which the view code passes, contain no '|' and take the same path as before. The alternative of an upper-case letter for each optional argument would allow an optional argument before a mandatory one, which has no clear meaning when arguments are positional. With a separator, arguments can only be left out from the end.

The separator consumes no argument, so the single index no longer works. I advance format itself and let i count arguments, incrementing it only after an argument has passed. This keeps i + 1 correct as the 1-based index of the failing argument. Take the format "f|f". With the one argument "2.5", the present code returns -1 because i is 1 and count is 1; the new code sees the mark, finds no second argument and returns 0. With "2.5" and "abc", the present code reaches '|' in the switch and returns -1, while the new code returns 2, which is the position of the bad argument rather than of its letter in the format.

Two edge cases need a decision. A NULL entry below count is not an omitted argument, so it still gives -1 even in the optional part; only i >= count means that the argument is absent. The other case is a wrong letter among the optional ones. If the check simply returned 0 at the first absent argument, a format like "f|x" would look fine until somebody supplied the second argument. I therefore check the remaining format characters against the known set with std::strspn before returning 0, so that this mistake gives -1 with one argument too. A repeated '|' has no further effect, and a trailing one, as in "f|", changes nothing about the mandatory part.

Tests should pin down "f|f" with zero, one and two good arguments (-1, 0, 0), a bad second argument (2), a NULL second argument with a count of 2 (-1), and "f|x" with one good argument (-1). "|f" with a count of 0 should give 0 even when args is NULL. The description beside the declaration in the header stays true for existing formats, but it should gain a sentence about the mark separately.

@@ -37,6 +37,15 @@
 // Used by badarg's numeric checks, so "12 rest" passes as an integer: the number only has to be
 // followed by white space or the end.
 constexpr char kArgDelims[] = " \t\r\n";
+
+// In a badarg format, the letters after this mark stand for arguments that may be left out.
+constexpr char kOptionalMark = '|';
+
+// True when badarg knows every character of format. Applied to the letters whose arguments are
+// left out, so a wrong letter among them does not go unnoticed until its argument is given.
+inline bool knownFormat(const char* format) {
+  return format[std::strspn(format, "ifs|")] == '\0';
+}
 
 }  // namespace
 
@@ -142,12 +151,22 @@
 
 int badarg(int count, const char* const* args, const char* format) {
   if (format == nullptr) return 0;
-  for (int i = 0; format[i] != '\0'; i++) {
-    // args must hold a word for every format letter; checking stops at the first word that fails.
+  // Counts arguments, not format characters: the mark takes no argument.
+  int i = 0;
+  bool optional = false;
+  for (; *format != '\0'; format++) {
+    if (*format == kOptionalMark) {
+      optional = true;
+      continue;
+    }
+    // Arguments can only be left out from the end, so the first absent one ends the check.
+    if (optional && i >= count) return knownFormat(format) ? 0 : -1;
+    // args must hold a word for every letter before the mark, and no NULL among the words given
+    // after it; checking stops at the first word that fails.
     if (i >= count || args == nullptr || args[i] == nullptr) return -1;
     const char* a = args[i];
     bool ok;
-    switch (format[i]) {
+    switch (*format) {
       case 'i':
         ok = isintd(a, kArgDelims);
         break;
@@ -162,6 +181,7 @@
         return -1;
     }
     if (!ok) return i + 1;
+    i++;
   }
   return 0;
 }
